The motion table tests follow the project section and the clipboard mostly through calls that read and register tables in one go. The two-step road, where tables are first read into a list and registered later, has no case of its own. Please cover it for both the project section and the editor clipboard's table section, starting from the cells that name the tables. The cases should pin down order, ownership, which table wins when an id is taken or named twice, and what a section that ends early leaves behind. A mistake there would lose or duplicate a user's tables.

The slots around `projectRoundTrip` and `copyAndPaste` carry the TBL and polyline tables through the project section and through the clipboard payload. The lines I can build on use `readProjectPulseTables` with a parent widget and `pastePulseTables`. Both read a section and register its tables inside a single call, so a test sees only the registry afterwards. It cannot see what the read alone produced.

The headers describe a second road. The other overload of `readProjectPulseTables` appends the tables to a list and registers them nowhere, and `registerProjectPulseTables` does the registering later. The editor clipboard has the same split: `writePulseTableSection`, `readPulseTableSection` and `adoptPulseTables`, with `QPaintrArea::collectPulseTables` choosing the tables from the copied cells. The list of slots has no entry for either split, and that is the gap I want to close.

The split matters because ownership changes hands in the middle. Between the two steps the tables belong to the caller, and after the second step they belong to the registry or are deleted. If the first step registered a table too early, a project open that fails later would already have replaced tables of the open project. If the second step kept the wrong table, an instruction would name parameters that the user did not copy.

I considered extending `projectRoundTrip` and `copyAndPaste` instead of adding slots. `copyAndPaste` is driven by rows of opened project versions, and the list handling does not depend on those rows, so the extra checks would simply run three times. Two new slots keep each story readable and give a failure a name that says which road broke. The existing checks stay exactly as they are.

For the project I place both tables, keep a copy of the registry map and read the saved section into a list. The records in the list must equal `before.values()`, which a `QMap` gives in ascending id order, and that is the order the section promises. The registry must still equal the copied map pointer for pointer. Comparing records alone would miss a premature registration, because the tables read are byte-identical to the placed ones.

Then the tables are registered while the placed ones are still there under the same ids. A later table with an id replaces the earlier one, so the map must hold the new pointers, with the main window as their `parentWidget`. The replaced TBL table must be gone, and I watch it through a `QPointer`. `QTRY_VERIFY` accepts an immediate deletion as well as one left to the event loop, so the check demands the deletion and not the way it is done.

The damage check just before `copyAndPaste_data` passes `nullptr` as the parent and afterwards compares the registry with `before`. It says nothing about a section whose first table arrives whole. I therefore drop the last byte of the saved section: its count still says 2, the first record is complete and the second one is short. The list read must return false with a stream status other than `Ok`, and its first table must match `before.first()`.

The same shortened bytes then go through the overload that takes the widget, with the registry emptied first. The expected result is an empty registry, because a damaged section registers none, even though one table was read successfully. Emptying the registry matters here. If the tables were still registered under the same ids, a wrongly registered copy would have the same record and would not stand out in a comparison by content.

For the clipboard I start from cells, since that is where a copy begins. Four cells name the polyline, the TBL table, id 0 and the polyline again. `collectPulseTables` must return polyline, TBL, polyline: cell order, a table named twice present twice, and nothing for the id that the registry does not hold. The third cell simply uses the untouched `tblOperands()`, whose last operand is K 0.

Those three tables make a section with a count of 3. While both ids are registered, reading it gives three tables with the same records in the same order, and `adoptPulseTables` must return 0, empty the list and leave the placed pointers in the map. After `clearPulseTables` the same bytes give three tables again, but now the call must return 2. The first polyline takes the id, the TBL table takes its own, and the last polyline finds its id taken.

That second case is the one a plain count could hide, so I also check identity. The pointer registered under the polyline's id has to be the first table of the list, and the last table has to be deleted, again seen through a `QPointer`. The registry's records must equal those from before, and each registered table must have the main window as its `parentWidget`.

The loop at the end of `copyAndPaste` accepts any result up to 1 for a shortened payload, so both 0 and 1 pass there. The editor's read reports damage explicitly, which allows a sharper statement: each shortened section must be refused and must leave the registry empty. I begin at 4 bytes, so that the count is whole and the shortage lies in the records, and I move on by 7 bytes at a time as that loop does. I do not fix how many tables a refused read leaves in the list.

A few helpers keep this short. `ReadTables` deletes whatever is still in its list, so a failing `QVERIFY` that returns early does not leak tables. When `registerProjectPulseTables` takes over, the test clears that list first, because the function receives it as a const reference and cannot empty it. `adoptPulseTables` empties the list itself. `recordsOf` turns a list into records, so that a comparison covers content and order together.

`editMotionTable` builds a cell and sets its operands, which is what the clipboard case needs as well. I move those two statements into `motionCell` and let both use it, and the edit itself runs as before. In the new slot the cells are declared after the widget that owns their canvas, so they are destroyed first. The opening comment of the test also needs a mention of the two-step road, because it lists the journeys that the tables make.

@@ -1,7 +1,8 @@
 // The road of the TBL and polyline tables: made and edited by the canvas's edit (their dialogs
 // worked with events), registered, written with the project and read back byte-identical,
-// copied and pasted (also after an older project was opened), and carried by the pulse-table
-// part of a download back through the upload's decoder.
+// copied and pasted (also after an older project was opened), handed over in two steps by the
+// project open and the editor clipboard (read into a list, registered afterwards), and carried
+// by the pulse-table part of a download back through the upload's decoder.
 
 #include "common/AddrCheckBinder.h"
 #include "editor/QPaintrArea.h"
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -49,6 +51,37 @@
     return bytes;
 }
 
+// Tables read but registered nowhere: deleted with the list unless they left it.
+struct ReadTables
+{
+    QVector<ZelPulseTableData*> list;
+    ~ReadTables() { qDeleteAll(list); }
+};
+
+QList<QByteArray> recordsOf(const QVector<ZelPulseTableData*>& tables)
+{
+    QList<QByteArray> records;
+    for (ZelPulseTableData* table : tables)
+        records.append(writeTable(table));
+    return records;
+}
+
+// The editor clipboard's read of a table section; true when it came whole.
+bool readEditorSection(const QByteArray& section, QVector<ZelPulseTableData*>& tables)
+{
+    QDataStream s(section);
+    prepareStream(s);
+    return readPulseTableSection(s, &tables, 100);
+}
+
+// A motion instruction's cell on the canvas, holding the operands.
+std::unique_ptr<GraphIOElemBase> motionCell(int code, const Operands& operands, QPaintrArea* canvas)
+{
+    std::unique_ptr<GraphIOElemBase> cell(createCellForCode(code, QString(), 0, 0, canvas));
+    cell->setOperands(operands);
+    return cell;
+}
+
 // The canvas (one child of parent, made on first need) whose edit opens the tables' editors.
 QPaintrArea* canvasOf(QWidget* parent)
 {
@@ -62,8 +95,7 @@
 {
     std::unique_ptr<QPaintrArea> own(parent ? nullptr : new QPaintrArea);
     QPaintrArea* canvas = parent ? canvasOf(parent) : own.get();
-    std::unique_ptr<GraphIOElemBase> cell(createCellForCode(code, QString(), 0, 0, canvas));
-    cell->setOperands(operands);
+    const std::unique_ptr<GraphIOElemBase> cell = motionCell(code, operands, canvas);
     canvas->editElement(cell.get());
     operands = cell->operands();
     return pulseTableIdMap.contains(operands.constLast().nAddr);
@@ -118,8 +150,10 @@
     void canvasMakesEditsAndRegisters();
     void cancelledNewTableIsDropped();
     void projectRoundTrip();
+    void projectTablesWaitForRegistration();
     void copyAndPaste_data();
     void copyAndPaste();
+    void editorClipboardSection();
     void pulseTablePart_data();
     void pulseTablePart();
 };
@@ -203,6 +237,54 @@
     QCOMPARE(registeredRecords(), before);
 }
 
+void TestMotionTableLife::projectTablesWaitForRegistration()
+{
+    ScriptedPrompt prompt;
+    QWidget canvas;
+    QWidget mainWindow;
+    Operands tbl = tblOperands();
+    Operands polyline = polylineOperands();
+    placeBoth(prompt, &canvas, tbl, polyline);
+    const QMap<int, QByteArray> before = registeredRecords();
+    const QMap<int, ZelPulseTableData*> placed = pulseTableIdMap;
+    const QByteArray saved = projectSection();
+
+    // The read gives the tables in ascending id order and leaves the registry alone.
+    ReadTables opened;
+    QDataStream in(saved);
+    prepareStream(in);
+    QVERIFY(readProjectPulseTables(in, opened.list));
+    QCOMPARE(recordsOf(opened.list), before.values());
+    QVERIFY(pulseTableIdMap == placed);
+
+    // Registered under the ids of the placed tables, they replace and delete those.
+    const QPointer<ZelPulseTableData> replaced = placed.value(tbl[3].nAddr);
+    const QVector<ZelPulseTableData*> tables = opened.list;
+    opened.list.clear(); // the registry owns them from here on
+    registerProjectPulseTables(tables, &mainWindow);
+    QTRY_VERIFY(replaced.isNull());
+    QCOMPARE(pulseTableIdMap.size(), 2);
+    for (ZelPulseTableData* table : tables) {
+        QCOMPARE(pulseTableIdMap.value(table->id), table);
+        QCOMPARE(table->parentWidget, &mainWindow);
+    }
+
+    // A section ending inside its last record gives the table before it, but registers none.
+    const QByteArray cut = saved.left(saved.size() - 1);
+    ReadTables whole;
+    QDataStream shortIn(cut);
+    prepareStream(shortIn);
+    QVERIFY(!readProjectPulseTables(shortIn, whole.list));
+    QVERIFY(shortIn.status() != QDataStream::Ok);
+    QVERIFY(!whole.list.isEmpty());
+    QCOMPARE(writeTable(whole.list.constFirst()), before.first());
+    clearPulseTables();
+    QDataStream again(cut);
+    prepareStream(again);
+    QVERIFY(!readProjectPulseTables(again, &mainWindow));
+    QVERIFY(pulseTableIdMap.isEmpty());
+}
+
 void TestMotionTableLife::copyAndPaste_data()
 {
     QTest::addColumn<int>("openedVersion");
@@ -234,6 +316,62 @@
     for (int cut = 0; cut < payload.size(); cut += 7) {
         clearPulseTables();
         QVERIFY(pastePulseTables(payload.left(cut), nullptr) <= 1);
+    }
+}
+
+void TestMotionTableLife::editorClipboardSection()
+{
+    ScriptedPrompt prompt;
+    QWidget canvas;
+    QWidget mainWindow;
+    Operands tbl = tblOperands();
+    Operands polyline = polylineOperands();
+    placeBoth(prompt, &canvas, tbl, polyline);
+    const QMap<int, QByteArray> before = registeredRecords();
+    const QMap<int, ZelPulseTableData*> placed = pulseTableIdMap;
+
+    // The tables come in cell order, one named twice comes twice, an unknown id adds none.
+    const auto first = motionCell(10528, polyline, canvasOf(&canvas));
+    const auto second = motionCell(10527, tbl, canvasOf(&canvas));
+    const auto unknown = motionCell(10527, tblOperands(), canvasOf(&canvas));
+    const auto last = motionCell(10528, polyline, canvasOf(&canvas));
+    const QVector<ZelPulseTableData*> copied = QPaintrArea::collectPulseTables(
+        {first.get(), second.get(), unknown.get(), last.get()});
+    ZelPulseTableData* polyTable = placed.value(polyline[3].nAddr);
+    const QVector<ZelPulseTableData*> expected{polyTable, placed.value(tbl[3].nAddr), polyTable};
+    QVERIFY(copied == expected);
+    QByteArray section;
+    QDataStream out(&section, QIODevice::WriteOnly);
+    prepareStream(out);
+    writePulseTableSection(out, copied);
+
+    // While the ids are registered, the tables read are dropped and the placed ones stay.
+    ReadTables pasted;
+    QVERIFY(readEditorSection(section, pasted.list));
+    QCOMPARE(recordsOf(pasted.list), recordsOf(copied));
+    QCOMPARE(adoptPulseTables(pasted.list, &mainWindow), 0);
+    QVERIFY(pasted.list.isEmpty());
+    QVERIFY(pulseTableIdMap == placed);
+
+    // With the ids free, the first table of an id is registered and the second one deleted.
+    clearPulseTables();
+    QVERIFY(readEditorSection(section, pasted.list));
+    QCOMPARE(pasted.list.size(), 3);
+    ZelPulseTableData* kept = pasted.list.constFirst();
+    const QPointer<ZelPulseTableData> spare = pasted.list.constLast();
+    QCOMPARE(adoptPulseTables(pasted.list, &mainWindow), 2);
+    QTRY_VERIFY(spare.isNull());
+    QCOMPARE(pulseTableIdMap.value(polyline[3].nAddr), kept);
+    QCOMPARE(registeredRecords(), before);
+    for (ZelPulseTableData* table : std::as_const(pulseTableIdMap))
+        QCOMPARE(table->parentWidget, &mainWindow);
+
+    // A section cut after its count is refused, and its read registers nothing.
+    clearPulseTables();
+    for (int cut = 4; cut < section.size(); cut += 7) {
+        ReadTables partial;
+        QVERIFY(!readEditorSection(section.left(cut), partial.list));
+        QVERIFY(pulseTableIdMap.isEmpty());
     }
 }
 
